The frame tests never call ReadFrameHead or ParseFrame directly, so a mistake in what they return could go unnoticed here. Please add cases showing that a header is read as it stands, that a header one byte short is refused, and that a parsed frame reports its fields, its payload position and its length. Code that steps from one frame to the next depends on these values.

The protocol header declares two functions that read frames, ReadFrameHead and ParseFrame, and no test here calls either of them. The check that is tested, cmd_check_result, returns a single int32_t: the header's result, or -1 when the check fails. That number cannot show whether a payload pointer, a payload length or a total frame length is right. It also cannot tell a valid frame whose result is -1 from a broken one, whereas ParseFrame can, because it returns an optional.

The two functions promise different things, so I want a separate test for each. ReadFrameHead returns the header with nothing checked and refuses only input shorter than head_size. A well-formed header would not prove the first half of that, so I use twelve bytes that a checking reader should reject: the start bytes are 55 AA and the packet size is -1. Read low byte first, the expected start is 0xAA55. The code bytes 65 01 give 0x0165, which also exercises the high byte of the code, and the result bytes FE FF FF FF give -2. The same bytes with a size of 11 must give nullopt.

For ParseFrame, I place two frames back to back in one vector. The first has code 41, result -1 and the payload abc, so it takes 12 + 3 + 4 = 19 bytes. The second has code 42, result 7 and no payload, so it takes 16. Today no expectation covers what ParseFrame gives for these 35 bytes. With the new test, the first call must report result -1, a payload pointer at offset 12, a payload size of 3 and a frame size of 19. Parsing again from that frame size must then yield code 42 and result 7, which shows that the reported length really leads to the next frame. Passing only 15 of the second frame's 16 bytes must give nullopt, since the checksum is then incomplete.

Extending the FrameCheck case table with another column would be the obvious alternative, but its test is about one returned number, and these cases are about several fields and a pointer. Separate tests keep each failure easy to read. I build the frames with the existing Frame helper and not with BuildFrame, because the helper is independent of the code under test, so an error shared by the builder and the parser cannot cancel itself out.

One detail needs care: THead is declared under pack(1), and EXPECT_EQ takes its arguments by reference. Some compilers object to references to packed members, so I pass brace-initialised copies of the header fields. FrameView is an ordinary struct and needs no such copies. No production code has to change, because the expected values follow from the declared contracts and the little-endian layout.

@@ -96,6 +96,19 @@
   EXPECT_EQ(cmd_get_crc(ones.data(), COM_MAX_BUF_SIZE), 0xFF * COM_MAX_BUF_SIZE);
   EXPECT_EQ(cmd_get_crc(ones.data(), 0), 0);
   EXPECT_EQ(cmd_get_crc(ones.data(), -5), 0);
+}
+
+// The start bytes are swapped and the size is -1, yet the header comes back as it stands.
+TEST(FrameHead, IsReadUncheckedOnceTwelveBytesAreThere) {
+  const Bytes bytes = {0x55, 0xAA, 0x65, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const auto head = qx740::ReadFrameHead(bytes.data(), bytes.size());
+  ASSERT_TRUE(head.has_value());
+  // THead is packed and EXPECT_EQ takes references, so it gets copies of the fields.
+  EXPECT_EQ(uint16_t{head->start}, 0xAA55);
+  EXPECT_EQ(uint16_t{head->cmd}, 0x0165);
+  EXPECT_EQ(int32_t{head->result}, -2);
+  EXPECT_EQ(int32_t{head->packet_size}, -1);
+  EXPECT_FALSE(qx740::ReadFrameHead(bytes.data(), bytes.size() - 1).has_value());
 }
 
 TEST(FrameCheck, RepliesYieldTheirResultOrMinusOne) {
@@ -165,4 +178,27 @@
   }
 }
 
+// Two frames back to back, of 19 and 16 bytes. Unlike cmd_check_result, ParseFrame tells a valid
+// frame with result -1 from a broken one.
+TEST(FrameParse, ViewGivesThePayloadAndLeadsToTheNextFrame) {
+  Bytes stream = Frame(41, -1, {'a', 'b', 'c'});
+  const Bytes second = Frame(42, 7, {});
+  stream.insert(stream.end(), second.begin(), second.end());
+
+  const auto first = qx740::ParseFrame(stream.data(), stream.size());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->cmd, 41);
+  EXPECT_EQ(first->result, -1);
+  EXPECT_EQ(first->payload, stream.data() + 12);
+  EXPECT_EQ(first->payload_size, 3u);
+  ASSERT_EQ(first->frame_size, 19u);
+
+  const uint8_t* rest = stream.data() + first->frame_size;
+  const auto next = qx740::ParseFrame(rest, 16);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->cmd, 42);
+  EXPECT_EQ(next->result, 7);
+  EXPECT_FALSE(qx740::ParseFrame(rest, 15).has_value());
+}
+
 }  // namespace
